The register's tests for deleting a record and for pricing average piecework work with a single worker. The delete cases use worker 1's day-work records, and every journal entry is worker 1's on product 10, always in 5 hours. Hours taken from another worker's timesheet row, or a price drawn from someone else's journal, would go unnoticed.

Please cover deletes for two workers, both kinds of extra work, by day and by night. Also cover prices for several workers and groups, for entries of unequal hours and for an entry without hours. Existing checks must stay as they are.

The register has two operations that change stored figures beyond the record on the screen. A delete adjusts the worker's extra-work row in the timesheet, and the average-piecework calculation writes prices taken from the journal. Both have to pick the right rows among many similar ones. A test proves that only if similar rows are present which must not be picked, and that is what the tests lack at the moment.

For the journal the cause is the helper `journalEntry`. It takes a day and a number of pieces, and its insert fixes everything else: worker 1, product 10, a price of 50 and 5 hours. A test that uses it cannot put a second worker, a product of the other group or a different working time into the journal. The price cases therefore cannot ask whose entries a price comes from, because there is only one possible answer.

For the delete, the data of `deleteAdjustsTheDay` describes its `hours` column as worker 1's day-work records on the 5th. The extra-work store identifies a day cell by worker, kind, night flag and day. If the worker condition were lost from the roll-up, a fixture whose records all belong to worker 1 would still give the right hours. The same reasoning applies to the kind when the records are all housekeeping.

I start with `journalEntry`, because the pricing cases depend on it. It now takes a small struct, `JournalPieces`, with a day, worker, product, pieces and hours. The defaults are worker 1, product 10, 10 pieces and 5 hours, so a case names only what matters to it. Designated initialisers suit this, since the tests already describe extra-work records that way. Five positional parameters, four of them `int`, would be easy to swap by mistake.

The comment above the helper also needs mending. It says that none of the pieces is rejected, but the insert writes 2 into `brak` and `pieces + 2` into `kol_vo`. With 10 pieces the entry therefore holds 12 made and 2 rejected, which leaves 10 good ones. That is useful, because a calculation that forgets to subtract the rejects gives a different price. I keep those values and make the comment say what they are.

In the table of price cases an entry is a string such as `2021-03-01:10`. I let it carry an optional third part for the hours and read a missing part as 5. The rows already there then keep their text and their meaning, and only a case about hours has to spell them out. Adding the hours to every string would touch every row without testing anything more.

The hours matter because the December case does not show how several entries are combined. Its two entries inside the month each have 10 good pieces at 50 in 5 hours. Total earnings over total hours is 1000 / 10, which is 100.00. The mean of the two hourly figures is also 100.00, so a calculation that averaged the averages would pass today.

The new case has 10 pieces in 5 hours on one day and 10 pieces in 2 hours on the next. Total earnings are 1000 and total hours are 7, so the price is 142.86 after rounding to two decimals. The mean of the hourly figures, 100 and 250, would be 175. The expected value therefore separates the two readings, and because the division does not come out even, it pins the rounding as well.

The other new row is an entry with 10 pieces and 0 hours, for which the expected price is 0. Dividing earnings by hours has no answer there, and a failing statement would leave the whole month unpriced. This is a different situation from having no entries, because here a journal row is found and its earnings are not zero. The pricing statement probably answers it with a plain 0, written like the price of a record without entries.

Whose entries count goes into a separate test, `averagePieceworkPerWorkerAndGroup`, because the existing table prices records of one worker and one group per row. Worker 1 makes 10 pieces on product 10 and 40 on product 11, and worker 2 makes 30 on product 10. At 50 apiece in 5 hours that gives 100.00, 400.00 and 300.00. Worker 2 has nothing in group 6 and worker 3 has nothing at all, so their records get 0. All the non-zero figures differ, so a mix-up shows which source was used.

That test also has a second record of worker 1 in group 5, this time on a day off, and expects 200.00 for it. It is priced in the same run as the ordinary record that gets 100.00, so it shows that the day-off flag is read from each record. The comparison in `averagePieceworkStatement` looks at the statement's text, and only a run against data shows which price each record ends up with.

For the delete I give workers 1 and 2 four records each: both kinds, by day and by night. The hours run from 1 to 8, so each record can be found by its hours, and each has a matching timesheet row that also holds 3 hours on the 4th. Deleting worker 2's average piecework by night removes the record with 8 hours. Its row must become `7778/1: 3 - -`, while the other seven rows keep their hours.

The 3 hours on the 4th are there on purpose. A row without any hours is removed by the roll-up, so without them the test would mix up clearing one day with removing a whole row. With them all eight rows survive and the comparison covers the full set. A small helper, `rowsOfBothWorkers`, puts the worker's number in front of each row and sorts the result, so the check does not depend on the order in which the fixture returns rows of different kinds.

I considered adding worker, kind and night columns to `deleteAdjustsTheDay` instead. That table is about what remains of a day when one of several records goes, and more columns would blur it and make its expected lists longer. A second table that varies only the cell keeps both readable. Four rows are enough, because together they delete from both workers, from both kinds and with both night flags, and each run checks all the rows that must stay.

@@ -28,18 +28,41 @@
     return out;
 }
 
+// The extra-work rows of workers 1 and 2, each after its worker's number, sorted.
+QStringList rowsOfBothWorkers(const ExtraWorkProgram& p) {
+    QStringList out;
+    for (int worker : {1, 2}) {
+        const QStringList rows = p.rows(worker);
+        for (const QString& row : rows) out << QStringLiteral("%1 %2").arg(worker).arg(row);
+    }
+    out.sort();
+    return out;
+}
+
 bool looksDayOff(const QCheckBox* box) {
     return box->isChecked() && box->font().bold() &&
            box->palette().color(box->backgroundRole()) == ui::kDayOffRed;
 }
 
-// A journal entry of worker 1 on product 10 (group 5): pieces made at 50, none rejected, in 5 hours.
-QString journalEntry(const QString& day, int pieces) {
+// A journal entry of a worker on product 10 (group 5) or 11 (group 6): the good pieces, made at 50, and
+// two rejected ones besides, in the hours.
+struct JournalPieces {
+    QString day;
+    int worker = 1;
+    int product = 10;
+    int pieces = 10;
+    int hours = 5;
+};
+
+QString journalEntry(const JournalPieces& e) {
     return QStringLiteral(
                "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok) "
-               "values ('%1', 1, 1, 10, 1, 50, %2, 2, 5, 'no');")
-        .arg(day)
-        .arg(pieces + 2);
+               "values ('%1', 1, %2, %3, 1, 50, %4, 2, %5, 'no');")
+        .arg(e.day)
+        .arg(e.worker)
+        .arg(e.product)
+        .arg(e.pieces + 2)
+        .arg(e.hours);
 }
 
 } // namespace
@@ -131,6 +154,48 @@
         p.extraRegister.dayOffBox->setChecked(true);
         p.inRegister(kExtraDay, [] {});
         QVERIFY(looksDayOff(p.extraRegister.dayOffBox));
+    }
+
+    void deleteKeepsTheOtherRows_data() {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("night");
+        QTest::newRow("housekeeping by day") << 1 << 7777 << 0;
+        QTest::newRow("housekeeping by night") << 1 << 7777 << 1;
+        QTest::newRow("average piecework by day") << 2 << 7778 << 0;
+        QTest::newRow("average piecework by night") << 2 << 7778 << 1;
+    }
+    // Two workers have a record and a row of each kind by day and by night: a delete clears the day in
+    // the row of its own worker, kind and night flag; the other rows keep their hours.
+    void deleteKeepsTheOtherRows() {
+        QFETCH(int, worker);
+        QFETCH(int, kind);
+        QFETCH(int, night);
+        ExtraWorkProgram p;
+        QStringList after;
+        int hours = 0; // 1 to 8, so that each record is found by its hours
+        int deleted = 0;
+        for (int w : {1, 2})
+            for (int k : {7777, 7778})
+                for (int n : {0, 1}) {
+                    ++hours;
+                    const bool gone = w == worker && k == kind && n == night;
+                    if (gone) deleted = hours;
+                    p.add({.worker = w, .kind = k, .hours = hours, .night = n});
+                    p.addRow(w, k, n, QStringLiteral("3 %1 null").arg(hours));
+                    after << QStringLiteral("%1 %2/%3: 3 %4 -")
+                                 .arg(w)
+                                 .arg(k)
+                                 .arg(n)
+                                 .arg(gone ? QStringLiteral("-") : QString::number(hours));
+                }
+        p.inRegister(kExtraDay, [&] {
+            QVERIFY(p.extraRegister.records().locate(QStringLiteral("cnt"), deleted));
+            p.extraRegister.deleteButton->click();
+            QVERIFY(!p.extraRegister.records().locate(QStringLiteral("cnt"), deleted));
+        });
+        QCOMPARE(p.records().size(), 7);
+        QCOMPARE(rowsOfBothWorkers(p), after);
     }
 
     void deleteAdjustsTheDay_data() {
@@ -229,7 +294,7 @@
 
     void averagePiecework_data() {
         QTest::addColumn<QDate>("day");           // the picker's day; the record is on it
-        QTest::addColumn<QStringList>("entries"); // worker 1's journal entries, "date:good pieces"
+        QTest::addColumn<QStringList>("entries"); // worker 1's, "date:good pieces[:hours]", else 5 hours
         QTest::addColumn<int>("group");           // the record's group (product 10 is in group 5)
         QTest::addColumn<int>("holiday");
         QTest::addColumn<QString>("price");
@@ -240,6 +305,10 @@
             << kExtraDay << QStringList{"2021-03-01:10"} << 6 << 0 << "0";
         QTest::newRow("no entries in the month")
             << kExtraDay << QStringList{"2021-02-28:10", "2021-04-01:10"} << 5 << 0 << "0";
+        QTest::newRow("all earnings over all hours")
+            << kExtraDay << QStringList{"2021-03-01:10:5", "2021-03-02:10:2"} << 5 << 0 << "142.86";
+        QTest::newRow("an entry without hours")
+            << kExtraDay << QStringList{"2021-03-01:10:0"} << 5 << 0 << "0";
         QTest::newRow("December") << QDate(2021, 12, 10)
                                   << QStringList{"2021-12-01:10", "2021-12-31:10", "2021-11-30:30",
                                                  "2022-01-01:30"}
@@ -254,9 +323,12 @@
         QFETCH(int, holiday);
         QFETCH(QString, price);
         ExtraWorkProgram p;
-        for (const QString& e : entries)
-            p.program.db.exec(
-                journalEntry(e.section(QLatin1Char(':'), 0, 0), e.section(QLatin1Char(':'), 1).toInt()));
+        for (const QString& e : entries) {
+            const QStringList part = e.split(QLatin1Char(':'));
+            p.program.db.exec(journalEntry({.day = part.at(0),
+                                            .pieces = part.at(1).toInt(),
+                                            .hours = part.value(2, QStringLiteral("5")).toInt()}));
+        }
         p.add({.group = group, .kind = 7778, .day = day, .price = 7, .holiday = holiday});
         p.add({.group = group, .kind = 7778, .day = day.addDays(1), .price = 7, .holiday = holiday});
         p.add({.group = group, .kind = 7778, .day = day.addYears(-1), .price = 7, .holiday = holiday});
@@ -272,6 +344,26 @@
         });
         QCOMPARE(p.program.db.values("select price from accounts_dep.fatigue order by id"),
                  QStringList({price, price, "7", "7", "150"}));
+    }
+
+    // Each record is priced from its own worker's entries on products of its own group, and doubled by
+    // its own day-off flag, whatever else the month's journal holds.
+    void averagePieceworkPerWorkerAndGroup() {
+        ExtraWorkProgram p;
+        const QString day = QStringLiteral("2021-03-01");
+        p.program.db.exec(journalEntry({.day = day, .worker = 1, .product = 10, .pieces = 10}));
+        p.program.db.exec(journalEntry({.day = day, .worker = 1, .product = 11, .pieces = 40}));
+        p.program.db.exec(journalEntry({.day = day, .worker = 2, .product = 10, .pieces = 30}));
+        for (int worker : {1, 2, 3})
+            for (int group : {5, 6})
+                p.add({.worker = worker, .group = group, .kind = 7778, .price = 7});
+        p.add({.worker = 1, .group = 5, .kind = 7778, .price = 7, .holiday = 1});
+        p.inRegister(kExtraDay, [&] {
+            QCOMPARE(p.extraRegister.records().recordCount(), 7);
+            p.extraRegister.averagePriceButton->click();
+        });
+        QCOMPARE(p.program.db.values("select price from accounts_dep.fatigue order by id"),
+                 QStringList({"100.00", "400.00", "300.00", "0", "0", "0", "200.00"}));
     }
 
     void averagePieceworkStatement() {
